The tolerance-based comparison of best hits in the query differential tests can accept a deleted document. The scores that returned hits are looked up in include deleted matches, so a deleted document whose score ties with an alive one near the end of the list passes as a correct result. These tests exist to catch that kind of engine mistake. A deleted document among the best hits should fail the comparison, both for the random boolean trees and for the pruned disjunctions. A small fixed case should also pin down that such a tie is refused.

The weakness is in the map that `scores_by_doc` builds. It takes every hit of every segment and stores its score under segment and doc, without asking whether the doc is deleted. Both places that build `all_scores` give it complete match lists. `segment_matches` on the reference side is documented to include deleted docs, and the pruned test gathers `matches` separately from `alive`, which is the list it sorts for the expected best hits.

That matters because of what `same_top_n` promises. It compares two lists rank by rank by score, requires each actual hit to have a matching score in the map, and requires the expected hits that clearly beat the last score to be present. Docs whose scores are close may trade places, which is right for sums added in different orders. When the scores tie, the map is therefore the only thing that can tell a legitimate substitute from a wrong one, and today it vouches for deleted docs too.

A small example shows it. Take a best hit at segment 0, doc 2 with score 3.0, and two docs of segment 1 that both score 1.5: doc 4, which is deleted, and doc 6, which is alive. The expected top two are doc 2 and doc 6. If the engine returned doc 2 and doc 4, the scores would be 3.0 and 1.5 at both ranks, the present map would hold 1.5 for doc 4, and the only hit that clearly beats the last score would be there. The comparison would accept the list. With deleted docs left out, the map holds two entries, doc 4 has none, and the same list is refused. The correct list of doc 2 and doc 6 passes either way.

I want the filter inside the function that builds the map, so its name becomes `alive_scores_by_doc` and it takes the `RefCorpus` next to the hits. Each `RefHit` carries its segment and doc, and each `RefSegment` has its `deleted` set, so the check is one lookup per hit. The alternative is to have each test collect a list of alive hits and pass that, but then each call site has to remember the rule, and forgetting it fails silently by making the comparison weaker. I also don't want to loosen or replace `same_top_n`: its contract is sound, and it is just being given too many candidates.

In the pruned test this means naming the reference parameter, which is currently unnamed, so that its corpus can be passed. That has a useful side effect: the deletions behind the map come from the reference corpus and not from the engine's own `is_alive`. The expected list still uses `is_alive`, and the two should agree, since the engine reads an index written from the same random corpus.

The match lists themselves must keep their deleted docs. A weight's walk reports every matching doc, deleted or not, so filtering `expected_matches` earlier would make correct engine output look wrong in the per-segment comparison. Only the lookup for best hits needs the restriction. The comparison that demands bitwise agreement uses `EXPECT_EQ` against the reference's own top list, so it doesn't depend on this map at all.

Edge cases are mild. For a corpus without deletions the map is the same as before. If every match is deleted, the map is empty, and the expected list is empty as well, so an empty result still passes. Indexing `corpus.segments` by `hit.segment` relies on the engine's segment ordinals following the corpus order, which the existing comparisons by segment probably already depend on.

The random tests only meet this situation if the engine misbehaves on a tie, so they can't show that the comparison would notice it. I therefore want a fixed test with the three hits above. It should check that the map holds exactly two entries and none for the deleted doc, that the correct list is accepted, and that the list with the deleted doc in second place is refused.

@@ -28,10 +28,16 @@
   return count;
 }
 
-std::map<std::pair<std::uint32_t, std::uint32_t>, float> scores_by_doc(const std::vector<std::vector<RefHit>>& all) {
+// The scores of the alive hits by segment and doc: what a list of best hits is checked against.
+// A deleted doc has no entry, so it cannot stand in for an alive one with a matching score.
+std::map<std::pair<std::uint32_t, std::uint32_t>, float> alive_scores_by_doc(
+    const RefCorpus& corpus, const std::vector<std::vector<RefHit>>& all) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, float> scores;
   for (const auto& segment : all) {
-    for (const RefHit& hit : segment) scores[{hit.segment, hit.doc}] = hit.score;
+    for (const RefHit& hit : segment) {
+      if (corpus.segments[hit.segment].deleted.contains(hit.doc)) continue;
+      scores[{hit.segment, hit.doc}] = hit.score;
+    }
   }
   return scores;
 }
@@ -64,7 +70,7 @@
           << "doc " << hit.doc << " explained as " << explanation->value() << ", scored " << hit.score;
     }
   }
-  const auto all_scores = scores_by_doc(expected_matches);
+  const auto all_scores = alive_scores_by_doc(reference.corpus(), expected_matches);
   for (const std::uint32_t n : kTopNs) {
     const auto top = engine_top_n(**weight, searcher, n);
     ASSERT_TRUE(top.has_value()) << top.error().message();
@@ -181,11 +187,32 @@
       });
 }
 
+// The comparison itself: a deleted doc that ties with the last best hit must not take its place,
+// though the scores of the two lists are the same at every rank.
+TEST(QueryDifferential, DeletedDocTiedWithTheLastBestHitIsRefused) {
+  RefCorpus corpus;
+  corpus.segments.resize(2);
+  corpus.segments[1].deleted.insert(4);
+  const RefHit best{0, 2, 3.0f};
+  const RefHit deleted{1, 4, 1.5f};
+  const RefHit alive{1, 6, 1.5f};
+  const std::vector<std::vector<RefHit>> matches = {{best}, {deleted, alive}};
+  const auto scores = alive_scores_by_doc(corpus, matches);
+  EXPECT_EQ(scores.size(), 2u);
+  EXPECT_FALSE(scores.contains({deleted.segment, deleted.doc}));
+
+  const std::vector<RefHit> expected = {best, alive};
+  const std::vector<RefHit> with_deleted = {best, deleted};
+  EXPECT_TRUE(same_top_n(expected, expected, scores));
+  EXPECT_FALSE(same_top_n(with_deleted, expected, scores));
+}
+
 // The collector's pruning walk (block-max WAND for these disjunctions) against every match
 // scored and sorted: the same best hits.
 TEST(QueryDifferential, PrunedBestHitsEqualExhaustiveBestHits) {
   for_each_drawn_query(
-      15485863, 60, random_disjunction, [](const OpenedIndex& opened, const Bm25Reference&, const RefQuery& ref_query) {
+      15485863, 60, random_disjunction,
+      [](const OpenedIndex& opened, const Bm25Reference& reference, const RefQuery& ref_query) {
         const Searcher& searcher = opened.searcher;
         const QueryBox query = engine_query(ref_query);
         const auto weight = query->weight(ScoringContext::enabled(searcher));
@@ -202,7 +229,7 @@
           matches.push_back(std::move(*segment));
         }
         tolvaran::stable_order(alive, [](const RefHit& a, const RefHit& b) { return a.score > b.score; });
-        const auto all_scores = scores_by_doc(matches);
+        const auto all_scores = alive_scores_by_doc(reference.corpus(), matches);
         for (const std::uint32_t n : kTopNs) {
           const auto pruned = engine_top_n(**weight, searcher, n);
           ASSERT_TRUE(pruned.has_value()) << pruned.error().message();
